When a text cannot be read as a decimal number, the error only repeats the text and says that it is not a number. A stray blank or a comma is easy to overlook there. The message should go on to name the offending character and its position, or say that there are no digits. For "12,5" it should also say that a point is expected. What is accepted stays as it is.

The parser rejects a text in two situations that share one condition. Either `i != text.size()`, so reading stopped at a character that does not belong, or `whole` and `fraction` are both empty, so there is nothing to convert. Both end in the same message, built from the text and "не является числом". At that moment `i` already holds the place where reading stopped, but the message drops it. `Exception` messages are what the application's error display shows, so this detail is worth passing on.

I keep the present wording as the beginning of the message and put the reason after a colon. Today "12 " gives "«12 » не является числом", where the trailing blank is hard to notice. With the change it gives "«12 » не является числом: недопустимый символ « » в позиции 3". A lone "-" leaves `i` at the end of the text, so its message ends in "нет ни одной цифры". The two cases separate cleanly on `pos == text.size()`: if reading reached the end and the text was still rejected, the only cause left in the condition is the lack of digits.

Accepting a comma or trimming blanks would be the other way to help. I decide against it, because the comment above the check states that blanks are rejected on purpose, and callers may rely on the exception. The condition therefore stays exactly as it is, and so does the `EngineError` type with its default code. Only the text grows. I build it in a small helper next to the other local functions, so that the parser keeps a single `throw` line.

Texts are UTF-8, which matters for the quoted character. For "5₽" a single byte would put a broken sequence into the message, so the helper also takes the continuation bytes that follow the first byte. The position needs no such care: only a sign, digits and a point can precede the stopping place, each one byte long, so `pos + 1` is also the character's number counted from one. The comma needs a condition of its own. "12,5" gets the hint "(дробная часть отделяется точкой)", but in "1,234.5" the point is already there and the comma probably groups thousands, so the hint would mislead. It appears only when the text contains no point at all.

Tests should pin down the full message for "12,5", which names «,» at position 3 and carries the hint, and for "1,234.5", which names «,» at position 2 without it. An empty text and "-" should both report missing digits, "1.2.3" should name the second point at position 4, and "5₽" should quote the whole currency sign at position 2. Any existing check that compares the complete old message would have to be looked for, although one that searches for the old wording inside the message still holds.

@@ -29,6 +29,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Builds the message for `text`, which is not a number: reading it stopped at byte `pos`, and a
+// `pos` at the end of the text means that it has no digits.
+std::string NotNumberMessage(const std::string& text, std::size_t pos) {
+    std::string message = "«";
+    message += text;
+    message += "» не является числом: ";
+    if (pos == text.size()) {
+        message += "нет ни одной цифры";
+        return message;
+    }
+    // The text is UTF-8, so the character at `pos` may take several bytes. Before it come only a
+    // sign, digits and a point, one byte each, so `pos` counts characters as well as bytes.
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    message += "недопустимый символ «";
+    message.append(text, pos, end - pos);
+    message += "» в позиции ";
+    message += std::to_string(pos + 1);
+    // "12,5" gets a hint, but "1,234.5" has its point already, and the hint would mislead there.
+    if (text[pos] == ',' && text.find('.') == std::string::npos) message += " (дробная часть отделяется точкой)";
+    return message;
+}
+
 Decimal Normalize(bool negative, std::string digits, int scale) {
     // Strips leading zeros but keeps one for zero, and drops the sign of zero so that "-0.000" is
     // stored as plain zero.
@@ -56,12 +79,7 @@
     }
     // Rejects text with anything after the digits, such as an exponent, blanks or a second point,
     // and text with no digits, such as a lone sign. "5." and ".5" both pass.
-    if (i != text.size() || (whole.empty() && fraction.empty())) {
-        std::string message = "«";
-        message += text;
-        message += "» не является числом";
-        throw EngineError(message);
-    }
+    if (i != text.size() || (whole.empty() && fraction.empty())) throw EngineError(NotNumberMessage(text, i));
 
     std::string digits = whole;
     bool roundUp = false;
